The conversion works on glyphpeek's output one byte at a time. Each glyph cell is two bytes, so each cell goes twice through the checks for a held lead byte, a held line feed and an unfinished name, although a piece normally holds the cell whole. The rule for what makes a two-byte character is also spelled out separately for font names. Please have whole characters taken straight from the piece, glyph cells in runs, with the byte-wise path kept for what a piece splits or what must be held. The UTF-8 that comes out must stay identical, however the output is cut.

Today utf8_convert is a plain loop that hands every byte of the piece to feed_byte. That function begins by asking whether a name is being gathered and, going by the fields of S_UTF8, it then has to settle a line feed held after a prompt and a held lead byte. All of that is needed for the awkward bytes, but the loop makes no distinction, so the ordinary bytes pay for it too.

The ordinary bytes are mostly glyph cells. Once viewing is set, a cell is 81A1 or 8140, and convert_char turns it into INKED or BLANK. Because feed_byte sees one byte per call, the 81 has to be stored as a held lead byte, and the second byte then finds it and rebuilds the pair. Yet both bytes normally lie next to each other in the piece that utf8_convert was given.

A second awkwardness is in convert_name. It has a whole string in front of it and so looks ahead with is_lead and is_trail itself, which is the natural way to do it. The stream needs the same look-ahead as soon as it reads whole characters. If I wrote it there again, the rule would stand in one more place, so I want one small helper, char_length, that answers 2 for a lead byte with its trail byte and 1 for anything else.

The approach is to put a direct path in front of feed_byte instead of replacing it. convert_run takes characters from the piece for as long as nothing is held and no name is open. It stops at the first byte it cannot judge alone, and utf8_convert gives that one byte to feed_byte and then tries the direct path again. The rules for holding bytes therefore stay in one function, and the direct path only has to know when it may not be used.

I considered breaking feed_byte up into one function per state, with utf8_convert choosing among them. That would also work, but it moves every rule about held line feeds and names for no gain in the common case, and each move is a chance to change the order in which they are settled. I also considered passing a whole run of text to iconv in one call. Then an invalid character in the middle would need its own recovery, whereas iconv_char already gives one U+FFFD for a character that iconv refuses. The volume is probably in the cells, which do not go through iconv at all, so I leave iconv_char alone.

The condition for the direct path is that in_name, after_prompt, line_feed_held and lead_held are all false. I put it in at_char_start and test it before every step of the run, not only on entry. A character can change the state: the "[" of the name line starts a name, and the last byte of a prompt can set after_prompt when line_after_prompt is on. The very next byte must then go to feed_byte even though it sits in the same piece.

The other reason to stop is a lead byte that has no trail byte after it in the piece. There are two such cases: the piece ends there, or the next byte cannot be a trail byte. convert_run does not need to tell them apart. It leaves the lead byte to feed_byte, which holds it, and the byte that follows decides between a pair and U+FFFD exactly as it does now. This also means that a lone lead byte has the same effect on prompt matching as it has today, because the same code handles it.

For the cells I add cell_of, which says what a pair draws, and convert_cells, which appends cells until it meets something else. convert_char must keep recognising cells, because a cell cut between two pieces still arrives there from feed_byte as a rebuilt pair. Both callers use cell_of, so the byte values 81A1 and 8140 are written only once. convert_cells is called only when viewing is true, since before the first prompt these pairs are ordinary text and belong to iconv_char.

One detail is easy to lose. convert_char resets matched and name_matched whenever it handles something that is not ASCII, so that a prompt interrupted by such a character is not taken for a prompt. Cells that bypass convert_char must do the same, so convert_cells makes both resets when it has taken at least one cell. When it has taken none, it must leave them untouched, because the next byte may be the middle of "Input offset : ".

Take the bytes 81 A1 81 40 0A with viewing true and nothing held. Under the present lines they cost five calls of feed_byte, and the result is two U+2588, two spaces and a line feed, nine bytes of UTF-8. Under the new lines convert_cells takes the first four bytes in one go, then finds that 0A starts no cell, and convert_char handles the line feed. The result is the same nine bytes, and feed_byte is not called at all.

Now cut the same input after its first byte. The first piece is just 81, so char_length gives 1, convert_run stops without taking anything and feed_byte holds the byte. In the second piece convert_run returns 0 because lead_held is true, feed_byte joins A1 to the held 81, and convert_char finds INKED through cell_of. From 81 40 on, the direct path is back in use.

For convert_name the outcome stays put as well. With the name bytes 83 65 81, the present loop sends the first two bytes to iconv_char as a pair, and the final 81 alone, for which iconv has no complete character, so U+FFFD comes out. With char_length the lengths are again 2 and 1, and the same two calls follow. A byte below 0x80 is never a lead byte, so its length is always 1 and it is still copied as it is.

The loop in utf8_convert has to make progress in every state. convert_run may return 0, but then at least one byte remains and feed_byte consumes it, so each round takes one byte or more. An empty piece does not enter the loop. Reads stay inside the piece too: char_length looks at the second byte only when more than one byte is left, and convert_cells checks the same before asking cell_of. The signature is unchanged, so utf8_pump and the tests that feed the conversion directly call it as before.

A test should pin down that the result does not depend on the cuts. It can convert one sample in a single call, then byte by byte, then split in two at each position, and compare the three results. The sample should hold a name line whose name ends in a lead byte, a prompt with and without line_after_prompt, cells followed directly by another prompt, a lone lead byte before a line feed, and the pair 81A1 before the first prompt. Feeding single bytes exercises the held path almost alone, while the single call exercises the direct one, so any difference between the two paths shows up there.

@@ -35,6 +35,14 @@
 static bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 static bool is_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The length of the character that the n bytes at c, at least one, start
+// with: 2 for a lead byte and its trail byte, 1 for anything else, a lead
+// byte without its trail byte among it.
+static std::size_t char_length(const char *c, std::size_t n)
+{
+    return n > 1 && is_lead(c[0]) && is_trail(c[1]) ? 2 : 1;
+}
 
 // One character of one or two bytes through iconv, U+FFFD for one that
 // means nothing.
@@ -76,6 +84,33 @@
     }
 }
 
+// What the two bytes at c draw past the first prompt, nullptr where they
+// are no glyph cell.
+static const char *cell_of(const char *c)
+{
+    if (c[0] != '\x81')
+        return nullptr;
+    return c[1] == '\xA1' ? INKED : c[1] == '\x40' ? BLANK : nullptr;
+}
+
+// The glyph cells that the n bytes at bytes start with, past the first
+// prompt. Returns how many bytes they take, 0 where there is no cell.
+static std::size_t convert_cells(S_UTF8 *u, const char *bytes, std::size_t n, std::string *out)
+{
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const char *cell = cell_of(bytes + i);
+        if (!cell)
+            break;
+        *out += cell;
+    }
+    if (i > 0) {
+        u->matched = 0;
+        u->name_matched = NOT_AT_LINE_START;
+    }
+    return i;
+}
+
 // One whole character of one or two bytes.
 static void convert_char(S_UTF8 *u, const char *c, std::size_t len, std::string *out)
 {
@@ -86,8 +121,9 @@
     }
     u->matched = 0;
     u->name_matched = NOT_AT_LINE_START;
-    if (u->viewing && len == 2 && c[0] == '\x81' && (c[1] == '\xA1' || c[1] == '\x40'))
-        *out += c[1] == '\xA1' ? INKED : BLANK;
+    const char *cell = u->viewing && len == 2 ? cell_of(c) : nullptr;
+    if (cell)
+        *out += cell;
     else
         iconv_char(u, c, len, out);
 }
@@ -97,17 +133,12 @@
 static void convert_name(S_UTF8 *u, const std::string &name, std::string *out)
 {
     for (std::size_t i = 0; i < name.size();) {
-        unsigned char c = name[i];
-        if (is_lead(c) && i + 1 < name.size() && is_trail(name[i + 1])) {
-            iconv_char(u, &name[i], 2, out);
-            i += 2;
-        } else {
-            if (c < 0x80)
-                *out += name[i];
-            else
-                iconv_char(u, &name[i], 1, out);
-            i++;
-        }
+        std::size_t len = char_length(&name[i], name.size() - i);
+        if (static_cast<unsigned char>(name[i]) < 0x80)
+            *out += name[i];
+        else
+            iconv_char(u, &name[i], len, out);
+        i += len;
     }
 }
 
@@ -124,6 +155,9 @@
         *out += ']';
 }
 
+// One byte that convert_run leaves: one that comes while something is held
+// or a name is gathered, or a lead byte whose trail byte does not follow it
+// in the piece.
 static void feed_byte(S_UTF8 *u, char b, std::string *out)
 {
     if (u->in_name) {
@@ -162,10 +196,41 @@
     convert_char(u, &b, 1, out);
 }
 
+// Whether the next byte starts a character: nothing held, no name gathered.
+static bool at_char_start(const S_UTF8 *u)
+{
+    return !u->in_name && !u->after_prompt && !u->line_feed_held && !u->lead_held;
+}
+
+// The whole characters that the n bytes at bytes start with, taken straight
+// from the piece. Stops at a lead byte whose trail byte does not follow it,
+// and after a character that starts a name or ends a prompt: the byte there
+// is feed_byte's. Returns how many bytes it took.
+static std::size_t convert_run(S_UTF8 *u, const char *bytes, std::size_t n, std::string *out)
+{
+    std::size_t i = 0;
+    while (i < n && at_char_start(u)) {
+        std::size_t cells = u->viewing ? convert_cells(u, bytes + i, n - i, out) : 0;
+        if (cells > 0) {
+            i += cells;
+            continue;
+        }
+        std::size_t len = char_length(bytes + i, n - i);
+        if (len == 1 && is_lead(bytes[i]))
+            break;
+        convert_char(u, bytes + i, len, out);
+        i += len;
+    }
+    return i;
+}
+
 void utf8_convert(S_UTF8 *u, const char *bytes, std::size_t n, std::string *out)
 {
-    for (std::size_t i = 0; i < n; i++)
-        feed_byte(u, bytes[i], out);
+    for (std::size_t i = 0; i < n;) {
+        i += convert_run(u, bytes + i, n - i, out);
+        if (i < n)
+            feed_byte(u, bytes[i++], out);
+    }
 }
 
 void utf8_finish(S_UTF8 *u, std::string *out)
